The tests between two segments in SEG2D spell out the same comparison once for x and once for y. This happens in the span test's per-axis checks and again in the bounding-box test, and SEG2DOverlaps repeats an argument check and a 0/1 conversion that the box test already performs. A correction made for one axis can easily be missed on the other. Please state each per-axis rule in a single place and drop the repeated work in SEG2DOverlaps. Results must stay as they are, including for touching and reversed segments, and a bad argument must still be reported once.

ApartX and ApartY are the same function written twice. Each joins four calls to Outside with &&, and the only difference is whether the calls read x or y from the endpoints. Each body has twelve coordinate reads, so one wrong letter in one of them would compile and would only show up for particular segment positions. SEG2DBoxOverlap has the same pattern in another form: eight constants, four per axis, followed by a condition that makes the same pair of comparisons for x and then for y.

The rule on each axis depends only on four numbers: the start and end coordinate of a, and the start and end coordinate of b. So I write the rule over four int32_t values and let the caller choose the axis. Apart replaces ApartX and ApartY, and Meet holds the comparison from the box test. The choice of axis then appears in one line per axis, and the x line and the y line can be compared at a glance. A pointer to member would also select the axis, but it would bring in syntax that these helpers do not need when the values can simply be passed.

It is tempting to go further and define Apart as the negation of Meet, but that would change results. Outside is (v >= p) != (v <= q), which depends on the order of p and q, whereas Meet sorts each pair through Min and Max. Take a from (5, 0) to (2, 0) and b from (2, 0) to (0, 0). On x, Outside(2, 5, 2), Outside(0, 5, 2), Outside(5, 2, 0) and Outside(2, 2, 0) are all true, so ApartX is true and the span test gives 0. The box test sees the ranges 2..5 and 0..2 on x and 0..0 twice on y, so it gives 1.

The new lines keep both answers for that pair. Apart(5, 2, 2, 0) makes the same four Outside calls in the same order and returns true, so Span still returns 0. Meet(5, 2, 2, 0) evaluates 0 <= 5 and 2 >= 2, which is true, and Meet(0, 0, 0, 0) is true as well, so SEG2DBoxOverlap still returns 1. Because the difference is easy to overlook, the comment on Apart says that the coordinates go in as stored, and the comment on Meet says that either pair may be descending.

An ordinary case behaves the same way. For a from (0, 0) to (2, 2) and b from (3, 3) to (5, 5), the present box test compares bxMin = 3 with axMax = 2 and returns 0. Meet(0, 2, 3, 5) makes that same comparison first, 3 <= 2, and is false. If b starts at (2, 2) instead, the comparisons on each axis become 2 <= 2 and 5 >= 0, so boxes that only touch still count as overlapping. Everything remains a comparison of int32_t values with no subtraction, so extreme coordinates cannot overflow.

SEG2DOverlaps repeats work in a different way. It checks both segments, calls SEG2DBoxOverlap, which has its own guard that calls SEG2DError and returns 0, and then maps a result that is already 0 or 1 to 0 or 1. Returning the box test's result directly is enough. The number of reports matters here, because REPORTError counts every call even when nothing is printed. Today a bad argument is reported by SEG2DOverlaps, which returns before it reaches the box test. Afterwards the box test makes the report, so there is still exactly one.

No caller has to change, since the signatures and return values of the public functions stay as they are. The 2D object code compares the result of SEG2DBoxOverlap with 0, and the segment tests expect exactly 0 or 1 from the box, overlap and span functions. Span also keeps its order, with x tested before y and an early return when x separates the segments.

A test should pin down the reversed pair from (5, 0) to (2, 0) and from (2, 0) to (0, 0), expecting 1 from SEG2DBoxOverlap and 0 from SEG2DSpanOverlap, because that pair fails if someone later merges the two rules. The same pair with x and y swapped should give the same two answers, which guards against passing the wrong axis. A third check can compare REPORTCount before and after SEG2DOverlaps with a null segment and expect an increase of one.

@@ -19,30 +19,29 @@
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 
+// True when the closed ranges p0..p1 and q0..q1 share a value. Either pair may be given in
+// descending order, and ranges that only touch count.
+bool Meet(int32_t p0, int32_t p1, int32_t q0, int32_t q1) {
+    return Min(q0, q1) <= Max(p0, p1) && Max(q0, q1) >= Min(p0, p1);
+}
+
 // With p <= q this is true exactly when v lies outside the closed range [p, q]. For p = 2 and q =
 // 5, v = 1 gives true != false, so true, while v = 2 or v = 5 gives true == true, so false.
 bool Outside(int32_t v, int32_t p, int32_t q) { return (v >= p) != (v <= q); }
 
-// The four endpoint tests of the span test on one axis. All four hold when the
-// segments' spans are apart on that axis.
-bool ApartX(const SEG2D* a, const SEG2D* b) {
-    return Outside(b->start->x, a->start->x, a->end->x) &&
-           Outside(b->end->x, a->start->x, a->end->x) &&
-           Outside(a->start->x, b->start->x, b->end->x) &&
-           Outside(a->end->x, b->start->x, b->end->x);
-}
-bool ApartY(const SEG2D* a, const SEG2D* b) {
-    return Outside(b->start->y, a->start->y, a->end->y) &&
-           Outside(b->end->y, a->start->y, a->end->y) &&
-           Outside(a->start->y, b->start->y, b->end->y) &&
-           Outside(a->end->y, b->start->y, b->end->y);
+// The four endpoint tests of the span test on one axis. All four hold when the segments' spans
+// are apart on that axis. Coordinates are passed as stored, start before end, because Outside
+// depends on their order; this is therefore not the negation of Meet.
+bool Apart(int32_t aStart, int32_t aEnd, int32_t bStart, int32_t bEnd) {
+    return Outside(bStart, aStart, aEnd) && Outside(bEnd, aStart, aEnd) &&
+           Outside(aStart, bStart, bEnd) && Outside(aEnd, bStart, bEnd);
 }
 
 // Returns 0 as soon as the segments are apart on x, so the y test runs only when x does not
 // separate them. A result of 1 means they were found apart on neither axis.
 int32_t Span(const SEG2D* a, const SEG2D* b) {
-    if (ApartX(a, b)) return 0;
-    if (ApartY(a, b)) return 0;
+    if (Apart(a->start->x, a->end->x, b->start->x, b->end->x)) return 0;
+    if (Apart(a->start->y, a->end->y, b->start->y, b->end->y)) return 0;
     return 1;
 }
 
@@ -243,24 +242,13 @@
         SEG2DError();
         return 0;
     }
-    const int32_t axMin = Min(a->start->x, a->end->x);
-    const int32_t axMax = Max(a->start->x, a->end->x);
-    const int32_t ayMin = Min(a->start->y, a->end->y);
-    const int32_t ayMax = Max(a->start->y, a->end->y);
-    const int32_t bxMin = Min(b->start->x, b->end->x);
-    const int32_t bxMax = Max(b->start->x, b->end->x);
-    const int32_t byMin = Min(b->start->y, b->end->y);
-    const int32_t byMax = Max(b->start->y, b->end->y);
-    return (bxMin <= axMax && bxMax >= axMin && byMin <= ayMax && byMax >= ayMin) ? 1 : 0;
+    return (Meet(a->start->x, a->end->x, b->start->x, b->end->x) &&
+            Meet(a->start->y, a->end->y, b->start->y, b->end->y)) ? 1 : 0;
 }
 
 // Checks the same arguments as SEG2DBoxOverlap and returns its result unchanged.
 int32_t SEG2DOverlaps(const SEG2D* a, const SEG2D* b) {
-    if (!Whole(a) || !Whole(b)) {
-        SEG2DError();
-        return 0;
-    }
-    return SEG2DBoxOverlap(a, b) != 0 ? 1 : 0;
+    return SEG2DBoxOverlap(a, b);
 }
 
 int32_t SEG2DSpanOverlap(const SEG2D* a, const SEG2D* b) {
